The operation cases say that the name row is said first, but they check only the last message, and the observer still holds what it heard while linking. Each case should confirm that its own messages start and end with the name row, so a stray earlier message fails the test.

The comment in `operations()` states that the name row is said first, yet the check under it reads `b.seen.said.last()`. An operation that says some other message before its name row therefore passes, although it breaks the order that the comment promises. The cause lies partly in `Bench::link()`. It calls `ports.clearRecords()`, which empties the record of frames, but it leaves `seen.said` alone. After linking, the list already holds what the scan and the read-back told the observer, so its first entry says nothing about the operation.

I clear `seen.said` in `link()`, next to the port records, because both are records of the setup and a case should start from neither. Remembering the length of the list in `operations()` and checking from that index would also work, but every later case that reads messages after `link()` would have to repeat it. With the list empty at the start, `first()` is the first message of the operation itself. I keep the `last()` check beside it, so nothing that is pinned today is lost.

Take "set ID", which succeeds with row 26, so its name row is 25. If the operation said "99" and then "25", the present check compares "25" with "25" and passes. With the new checks, `first()` gives "99" and the case fails. The unanswered command test has row 37 and fails, so its name row is 35, and both ends of the list must be "35". A correct operation passes in both cases, since `RunOperation` is documented to say the name row before it opens the port.

An empty list now becomes possible if an operation says nothing, and calling `first()` or `last()` on it is invalid, so a `QVERIFY` that the list is not empty has to come before them. I do not compare the whole list with a single entry, because whether an operation may repeat its name row still has to be checked. The comment on `link()` must mention the observer too, and the comment about row numbers should explain how the name row follows from the outcome's row.

@@ -46,8 +46,9 @@
         m.setObserver(&seen);
         m.selectType(type);
     }
-    // Scans port 1 only, then reads the module back. Returns false if either step fails. Records
-    // are cleared afterwards, so a case's expected commands start from an empty list.
+    // Scans port 1 only, then reads the module back. Returns false if either step fails. The
+    // port's records and what the observer heard are cleared afterwards, so a case's commands
+    // and messages start from empty lists.
     bool link() {
         ScanPlan plan;
         plan.ports = {1};
@@ -55,6 +56,7 @@
         ReadBack r;
         const bool ok = ReadModule(m, m.Identification, r).ok();
         ports.clearRecords();
+        seen.said.clear();
         return ok;
     }
     VirtualPorts ports;
@@ -314,13 +316,17 @@
     QString read;
     const Outcome o = c.run(b.m, read);
     QCOMPARE(Commands(b.ports, 1), c.commands);
-    // The last message the observer got is the row minus 1 on success and minus 2 on failure. For
-    // example, "set ID" with row 26 ends on "25", and the unanswered command test with row 37 ends
-    // on "35".
+    // The name row is the outcome's row minus 1 on success and minus 2 on failure. For example,
+    // "set ID" with row 26 has the name row 25, and the unanswered command test with row 37 has
+    // the name row 35.
     QCOMPARE(o.row, c.row);
     QCOMPARE(read, c.read);
-    // The name row is said first; the port is closed again.
-    QCOMPARE(b.seen.said.last(), QString::number(c.row - (o.ok() ? 1 : 2)));
+    // The name row is the first message since linking and also the last; the port is closed
+    // again.
+    const QString nameRow = QString::number(c.row - (o.ok() ? 1 : 2));
+    QVERIFY(!b.seen.said.isEmpty());
+    QCOMPARE(b.seen.said.first(), nameRow);
+    QCOMPARE(b.seen.said.last(), nameRow);
     QVERIFY(!b.m.link.isOpen());
 }
 
